A scratch folder stays on disk only when its test recorded a failure while the folder stood. Someone who wants to see what a passing test or a fuzz target wrote has to break a check on purpose, and a machine that runs failing suites unattended collects folders that nobody opens. Let the person starting the run choose through the environment variable TVX_KEEP_SCRATCH: "always" keeps the folders, "never" removes them even after a failure. Unset or empty, today's behaviour stays. Any other value should be reported once on standard error and otherwise act like an unset variable.

The decision whether a scratch folder survives is one comparison in `~ScratchFolder()`: `FailuresSoFar() > m_failures_before`. If it holds, the destructor prints the root and returns, and otherwise it goes on to remove the folder. That is a good default, because a loop of many worlds in one test keeps the world that broke and not the ones after it. The person at the keyboard has no say in it, though.

That hurts in two opposite situations. When a test passes and I want to look at the files it produced, the folder is already gone, so I have to add a failing check and rebuild. Outside a running test it is worse: `FailuresSoFar()` returns 0 when `info` is null, so the comparison is 0 > 0 and the folder always goes. The save fuzz target makes a scratch folder this way, and no failed check there could keep it. In the other direction, an unattended run with many failures leaves a folder behind for each world that broke, whether or not anybody will look.

The choice belongs to the run and not to a test, so I read it from the environment. A constructor argument on `ScratchFolder` would mean changing the class interface and editing and rebuilding the test of interest, which is the very nuisance I want to remove. A command-line flag would need every test program and fuzz target to parse it. An environment variable reaches all of them without a change at any call site, because the destructor is the one place that decides.

`KeepsFolder` takes the result of the existing comparison and lets the rule override it: `kAlways` answers true, `kNever` answers false, and `kOnFailure` hands the comparison back. Take a passing test with `m_failures_before` at 0 and `FailuresSoFar()` at 0. Today 0 > 0 is false and the folder is removed. With TVX_KEEP_SCRATCH=always the same numbers keep the folder and print the "scratch folder kept: " line. Now take a test that has gone from 0 to 2 failures. Today 2 > 0 keeps the folder, and that remains so when the variable is unset, but with "never" the destructor goes on to the removal and prints no line about the folder.

A misspelt value must not be swallowed, since someone who sets "yes" and finds no folder would blame the tests. `ReadKeepRule` therefore names the variable and the value on standard error and falls back to `kOnFailure`. The comparison of the text is exact, so "Always" is also an unknown value and gets the same message. An empty value counts as unset, because that is what a shell or a build script commonly leaves when it means to clear a variable.

The rule is held in a function-local static, so the variable is read at the first destructor that asks. The main reason is the message: a suite can make a great many scratch folders, and one line per folder would bury the real output. The consequence is that a change of the variable in the middle of a process has no effect, which suits a setting meant for a whole run. A runner that starts one process per test will show the message once in each process.

"always" has a cost that I accept: a loop of many worlds keeps each of its folders, and a long fuzz run with that value can fill the temporary directory. It is opt-in, and each kept folder has its path printed, so cleaning up is straightforward. Two comments stop being true without a qualification and need mending: the one in `FailuresSoFar()` that says the folder is removed outside a test, and the one in the destructor that calls a failure the only reason to keep it. The class description in the header still describes the default correctly.

Because the rule is fixed once per process, a check of it has to start a test program with the variable already set. It should pin down that a passing test under "always" leaves its folder with the path printed, that a failing test under "never" leaves none, and that an unknown value gives a single message and then the default. Existing tests should be unaffected with the variable unset, since `KeepsFolder` then returns exactly the old comparison.

@@ -2,7 +2,8 @@
  * Gives each test a temporary folder mapped as drive C:, with the fault double wrapped around the
  * host platform. The file helpers go straight to the host's file system, so they do not pass
  * through the fault double. The destructor compares failure counts to decide whether the folder
- * stays on disk.
+ * stays on disk; the environment variable TVX_KEEP_SCRATCH ("always" or "never") overrides that
+ * for a whole run.
  */
 #include "support/scratch_folder.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,6 +23,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kKeepVariable = "TVX_KEEP_SCRATCH";
+
+/// When a scratch folder stays on disk.
+enum class KeepRule { kOnFailure, kAlways, kNever };
+
+KeepRule ReadKeepRule() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  // An empty value counts as unset.
+  if (text.empty()) return KeepRule::kOnFailure;
+  if (text == "always") return KeepRule::kAlways;
+  if (text == "never") return KeepRule::kNever;
+  std::cerr << kKeepVariable << ": unknown value \"" << text
+            << "\", folders are kept on failure\n";
+  return KeepRule::kOnFailure;
+}
+
+/// Whether a folder stays; `failed` tells whether the test had a failure while it stood.
+bool KeepsFolder(bool failed) {
+  // Read once, so that an unknown value is reported once and not for every folder.
+  static const KeepRule rule = ReadKeepRule();
+  switch (rule) {
+    case KeepRule::kAlways:
+      return true;
+    case KeepRule::kNever:
+      return false;
+    case KeepRule::kOnFailure:
+      break;
+  }
+  return failed;
+}
 
 fs::path MakeScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "tvx-test-XXXXXX").string();
@@ -37,7 +71,7 @@
 int FailuresSoFar() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Outside a running test, as in a fuzz target, the count stays 0 and the folder is therefore
-  // removed.
+  // removed, unless TVX_KEEP_SCRATCH is "always".
   if (info == nullptr || info->result() == nullptr) return 0;
   const ::testing::TestResult& result = *info->result();
   int failures = 0;
@@ -59,9 +93,10 @@
   // The fault double refers to the host platform, so it must go first.
   m_fake.reset();
   m_host.reset();
-  // Only a failure while this folder stood is a reason to keep it: a loop of many worlds in
-  // one test keeps the one that broke, not every one after it.
-  if (FailuresSoFar() > m_failures_before) {
+  // Unless TVX_KEEP_SCRATCH says otherwise, only a failure while this folder stood is a reason
+  // to keep it: a loop of many worlds in one test keeps the one that broke, not every one
+  // after it.
+  if (KeepsFolder(FailuresSoFar() > m_failures_before)) {
     std::cerr << "scratch folder kept: " << m_root << "\n";
     return;
   }
